When an instrument formula goes wrong, the synth says nothing. A waveform that contains NaN or infinity, or that is silent or empty, is scaled and returned like a good one. A relative note that does not fit its 8-bit field is stored as a different number without a word. The only symptom is a module that sounds wrong, with no hint of which instrument to look at. Please report these cases on stderr, naming the instrument for waveform faults, and the rate and note for tuning faults. Healthy input should stay quiet, and the returned data must not change.

Every waveform passes through `finish`, which finds the largest magnitude `m` so that the waveform can be scaled to `peak`. This is the one place where the synthesised values are still doubles and are all visited, so a broken formula is easiest to notice here. Today the loop only feeds `std::max`, and it hides faults instead of exposing them. `std::max(m, std::fabs(x))` returns `m` when `x` is NaN, because the comparison is false. An infinite `x` makes `m` infinite, so `peak / m` becomes zero. An all-zero or empty waveform leaves `m` at its starting value of 1e-9, which exists precisely to keep the division finite.

Those choices are reasonable for the arithmetic, but the person tuning an instrument gets no signal. `finish` does not know which instrument it is handling either, since it receives only the values and the peak. The name sits next to the call in `synthesiseInstruments`, as the first field of each `SynthSample`. A useful message therefore needs the name passed in, and that is why the list of instruments has to change along with the check itself.

I could simply add the name as another argument at each `finish` call, but then every line would carry the same string twice, and a copied line could easily report the wrong instrument. A small local lambda, `add`, takes the name once and uses it both for the `SynthSample` and for the diagnostic. The order of the instruments, their rates, notes and peaks all stay as they are. The waveform is moved into `finish`, so the extra call layer does not copy it.

I also considered checking the finished 16-bit values after the list is built, which would leave `finish` alone. That would catch silence, but an `int16_t` cannot say that it came from a NaN, so the most useful case would be lost. Throwing an exception is the other option, but it would turn a sound that is merely wrong into a failed run, and `music.cpp` iterates over the result of `synthesiseInstruments` directly. A line on stderr gives the information and leaves that loop's data alone.

Take a waveform of 0.5, NaN and -0.25 for the kick. The present loop ends with `m` at 0.5 and reports nothing. The new loop ends with the same `m`, but `bad` is 1, so stderr gets "synth: kick: 1 of 3 values are not finite". For three zeros, `m` stays at 1e-9 both before and after, and the new code prints "synth: kick: silent waveform (3 values)". An empty vector gives the same message with 0 values, which separates a wrong length from a wrong level.

The two waveform messages are exclusive. A waveform made only of NaN also leaves `m` at the silence level, and calling it silent as well would point to the wrong cause, so the non-finite message takes precedence. I print one line with a count instead of one line per value, because a formula that diverges tends to spoil everything after the first bad value.

The tuning has a similar blind spot. `xmTuning` narrows `whole` to `int8_t` with a cast, and a value outside -128 to 127 does not survive it. If `whole` is 148, for instance, the usual two's complement conversion stores -108, and the sample is tuned far from the wanted note. Comparing `relativeNote` with `whole` straight after the cast detects exactly the values that were altered, without repeating the limits. The message gives the rate, the note, the wanted value and the stored one. A `whole` of 28 is stored as 28, so it prints nothing.

A test should pin down that `synthesiseInstruments` still returns the same twelve entries with the same values and writes nothing to stderr. For `xmTuning`, it should check that an ordinary rate and note stay quiet, and that 44100 Hz with a `pitchMidi` of -60 writes one line while both outputs stay as they are today. `finish` is probably only reachable inside this translation unit, so its two messages are best checked by temporarily breaking a formula. I also still have to check whether the rest of the generator uses a particular prefix for its stderr output.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "tools/forge/random.h"
 
@@ -48,11 +50,21 @@
 };
 
 // Scales to a peak of `peak` and turns into 16-bit values; the last 64 values fade to zero.
-std::vector<int16_t> finish(std::vector<double> v, double peak) {
+// A waveform that is silent or holds NaN or infinity is reported on stderr under `name`.
+std::vector<int16_t> finish(const char* name, std::vector<double> v, double peak) {
     // Starting above zero keeps `peak / m` finite for an all-zero or empty waveform.
-    double m = 1e-9;
+    const double silence = 1e-9;
+    double m = silence;
+    size_t bad = 0;
     for (double x : v) {
+        // std::max skips a NaN without a trace, so non-finite values are counted separately.
+        bad += std::isfinite(x) ? 0 : 1;
         m = std::max(m, std::fabs(x));
+    }
+    if (bad > 0) {
+        std::fprintf(stderr, "synth: %s: %zu of %zu values are not finite\n", name, bad, v.size());
+    } else if (m <= silence) {
+        std::fprintf(stderr, "synth: %s: silent waveform (%zu values)\n", name, v.size());
     }
     const size_t fade = std::min<size_t>(64, v.size());
     std::vector<int16_t> out(v.size());
@@ -310,6 +322,11 @@
         fine -= 128;
     }
     relativeNote = static_cast<int8_t>(whole);
+    // The cast alters a value outside −128 to 127, which would detune the sample unnoticed.
+    if (relativeNote != whole) {
+        std::fprintf(stderr, "synth: %d Hz at note %d needs relative note %d, but %d is stored\n",
+                     rate, pitchMidi, whole, static_cast<int>(relativeNote));
+    }
     finetune = static_cast<int8_t>(fine > 127 ? 127 : fine);
 }
 
@@ -318,18 +335,22 @@
     // recorded is the note each one was synthesised at, matching its midiHz call.
     const int r = 44100;
     std::vector<SynthSample> s;
-    s.push_back({"kick", r, 60, finish(kick(r), 24000)});
-    s.push_back({"snare", r, 60, finish(snare(r), 22000)});
-    s.push_back({"clap", r, 60, finish(clap(r), 20000)});
-    s.push_back({"closed hat", r, 60, finish(hat(r, 0.12, 0.03, 1004), 14000)});
-    s.push_back({"open hat", r, 60, finish(hat(r, 0.5, 0.2, 1005), 13000)});
-    s.push_back({"crash", r, 60, finish(crash(r), 20000)});
-    s.push_back({"bass", r, 36, finish(bass(r), 24000)});
-    s.push_back({"pad", 22050, 60, finish(pad(22050), 18000)});
-    s.push_back({"lead", r, 72, finish(lead(r), 20000)});
-    s.push_back({"bell", r, 72, finish(bell(r), 18000)});
-    s.push_back({"pluck", r, 72, finish(pluck(r), 18000)});
-    s.push_back({"riser", r, 60, finish(riser(r), 16000)});
+    // Takes the name once, for both the sample and any message about its waveform.
+    auto add = [&s](const char* name, int rate, int midi, std::vector<double> v, double peak) {
+        s.push_back({name, rate, midi, finish(name, std::move(v), peak)});
+    };
+    add("kick", r, 60, kick(r), 24000);
+    add("snare", r, 60, snare(r), 22000);
+    add("clap", r, 60, clap(r), 20000);
+    add("closed hat", r, 60, hat(r, 0.12, 0.03, 1004), 14000);
+    add("open hat", r, 60, hat(r, 0.5, 0.2, 1005), 13000);
+    add("crash", r, 60, crash(r), 20000);
+    add("bass", r, 36, bass(r), 24000);
+    add("pad", 22050, 60, pad(22050), 18000);
+    add("lead", r, 72, lead(r), 20000);
+    add("bell", r, 72, bell(r), 18000);
+    add("pluck", r, 72, pluck(r), 18000);
+    add("riser", r, 60, riser(r), 16000);
     return s;
 }
 
